Cancelling an exposure on a cooled USB3 camera reports success even when an exposure thread is still running after the wait. The cancel should return -1 in that case, after briefly allowing for a thread that the abort has just released, so applications know the camera is still busy.

CancelExposing and CancelExposingAndReadout both call end_exposure, abort the reader's wait where that applies, and then return 0 unconditionally. The wait for an exposure thread is bounded by kExposureThreadWaitMs, which is 5000, so it can expire with the thread still alive. end_exposure hands nothing back to either cancel, and the caller gets the same 0 as after a clean stop. An application that trusts this 0 may start its next exposure while the old thread is still using the camera.

The obvious fix is to have end_exposure return the outcome of its wait, but it is a member declared in the class header, and its answer would also come too early. Both cancels abort the reader after that wait, and the abort is exactly what can release a thread blocked on a transfer. I therefore take the result at the end of each cancel, in a file-local helper that uses the public threads_running and quiesce of ZORBASE. If no thread runs, it returns 0 at once. Otherwise it waits up to another 500 ms and returns 0 if the threads end, or -1 if one is still running. The value -1 matches the failure result that the camera operations already use.

Take a thread that ignores flagquit and never ends. Today CancelExposing returns 0 after about 5000 ms; with the change it returns -1 after about 5500 ms. If a thread is stuck in a transfer wait and leaves 20 ms after the abort, today's 0 comes back while it may still be running, whereas the new 0 comes back once it has gone. With no thread left after the first wait, the result stays 0 and there is no second wait.

The second quiesce raises flagquit again, which is harmless because a cancel wants it raised anyway. The abort, end_live and disarm still run before the result is taken, so a failed cancel does as much cleanup as before. The exported cancel calls probably pass the result on, which I still have to check. A test should hold an exposure thread past both waits and expect -1 from each cancel, then release the thread and expect 0 from a repeated cancel.

@@ -11,6 +11,17 @@
 constexpr uint8_t kDdrTransferBegun = 3;
 // How long a cancel waits for an exposure thread, which looks at flagquit every few ms.
 constexpr uint32_t kExposureThreadWaitMs = 5000;
+// How long it waits again at its end: the abort may just have released a thread from the reader.
+constexpr uint32_t kAfterAbortWaitMs = 500;
+// What a cancel returns when an exposure thread outlasts both waits.
+constexpr int32_t kCancelUnfinished = -1;
+
+// The result of a cancel that has done everything else: 0 once the camera's threads have ended,
+// kCancelUnfinished when one still runs.
+int32_t cancel_result(ZORBASE& camera) {
+  if (!camera.threads_running() || camera.quiesce(kAfterAbortWaitMs)) return 0;
+  return kCancelUnfinished;
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
   end_exposure(__func__);
   // Before the transfer the DDR reader is still waiting for the fill level and ends on flagquit.
   if (singleframestatus.load() >= kDdrTransferBegun) ZUsbAbortWait(reader());
-  return 0;
+  return cancel_result(*this);
 }
 
 int32_t KITECOOLBASE::CancelExposingAndReadout(uint64_t /*handle*/) {
@@ -53,7 +64,7 @@
   AbortTransfer(reader());
   live_session().end_live();
   live_session().disarm();
-  return 0;
+  return cancel_result(*this);
 }
 
 double KITECOOLBASE::ddr_level_or_switch(uint64_t handle) {
